The loader console tests leave gaps around the outcomes they describe. The helium entry of the test library is not selected in any run that has the library, and the library's own comment wrongly blames helium for the occupation that does not add up. The no-data message is checked only for a selection whose nei and zz are both 4, so a mix-up of the two would pass. The missing-library run tries one selection. Please cover a clean load, a no-data selection with distinct values, and a missing library under several selections, and have the argon example also confirm that no loader message appears.

The test library holds two entries. The first has nei 2 and zz 2.0 with one shell of occupation 2, so it adds up. The second has nei 3 and zz 3.0, and its only shell also has occupation 2, so it is the one that produces the mismatch message. The comment line in the library says that helium has the occupation that does not add up, which is the wrong way round. Anyone who picks an entry for a new case by reading that comment picks the wrong one, so I want the text to match the data.

The more important gap is that the good entry is never loaded. The selection "2 2.0 1" appears only in the missing-library test, where there is nothing to load. A loader that printed a mismatch for every entry of this small library would still pass the mismatch case. Only the argon example would object, and it uses a different library. A clean run over the same library is the natural counterpart to the mismatch case, because both entries have the same layout and differ in whether nei equals the sum.

For that clean run the expected console follows from what is already pinned. The argon example ends with "Stop - Program terminated." and a single CR LF, while the runs with messages have one more CR LF because the closing sequence ends the open line. Helium has nei 2 and a sum of 2, so no mismatch is due, and the entry exists, so no missing-data message is due either. The console should therefore be the stop line alone, exactly as for argon.

The argon test today checks the status, the console and the first scratch record. It checks neither standard error nor the report, so a message that reached only stotab.out would slip through. Both clean runs need the same statement, so I put it in one helper, expectNoLoaderMessage. It keeps the exact status and console comparisons and adds that standard error is empty and that the report contains neither "error wf-table:" nor "error: no data". I search for those two prefixes instead of comparing the start of the report, because the heading of a successful report is not something this file should fix.

The no-data case has a weakness of its own. With "4 4.0 1" the message prints nei as 4 and zz as 4.0, so a loader that took zz from nei would give the same text. A selection with three distinct values removes that. I choose "5 6.0 2": neither 5 nor 6.0 occurs as nei or zz in the library, so the selection matches nothing whichever field is compared first. The expected lines are "nei= 5  .ne.   nsum= 0" and then "nei= 5  key=    2  zz=   6.0", in the column widths that the existing case already shows. If zz were taken from nei, the last field would read 5.0 and the comparison would fail, whereas with "4 4.0 1" the same fault stays hidden.

I considered selecting helium with key 2, to show that the key takes part in the match. The message suggests that it does, but the existing checks do not establish it, and I would be writing down an assumption about the lookup. I also keep every new number to one digit for nei, since the present cases do not show how a two-digit value is laid out.

The missing-library test claims something general, namely that the scratch file is opened first and the run then ends with the open error. It tries only the helium selection, however. With no library present the selection cannot matter, so "3 3.0 1" and "4 4.0 1", which lead to messages when the library exists, must give the same result: status 1, an empty console, the F1001 text for stotab.src at the start of standard error, and an empty stotab.tmp. I loop over the three selections with a fresh TempDir for each, because a scratch file left by the previous run would make the existence check meaningless. SCOPED_TRACE names the selection that fails.

Two tests now write the same two input files and then start the tool, and the clean run would be a third. A small runSelection function takes the directory, the library text and the selection, and returns the RunResult. The caller still owns the TempDir, since the output files are read after the run. The missing-library test deliberately does not use this function, because the absence of stotab.src is its whole point.

An alternative is to build the console and report strings from a list of messages, since they differ only in the leading blank and the closing lines. I decide against it. The literals show the exact bytes, including the blank that the console drops, and a function that derives them would repeat the rule under test. The table therefore keeps its form and gains one row.

Some tidying belongs with this. The file uses std::filesystem::exists directly but gets the header only through test_support.h, so it should include filesystem itself, and string_view is needed for the new parameters. The missing-library test also sits in a second opening of the same two namespaces, which serves no purpose, so I let it join the first. No production behaviour is involved, and the existing test names stay as they are.

@@ -2,7 +2,9 @@
 // first record's carriage-control blank is not shown and the closing sequence
 // ends the open line, and as the first lines of stotab.out.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 constexpr const char* kLibrary =
     "Slater-type wave functions, test library\n"
-    "c helium with an occupation that does not add up\n"
+    "c helium adds up, the occupation of lithium does not\n"
     "\n"
     "2 1 0 2.0 1\n"
     "# 2 10 -0.918\n"
@@ -27,6 +29,25 @@
     "# 2 10 -2.478\n"
     " 10 0.891 2.477\n"
     "\n";
+
+// Runs the tool in `dir` with the given texts as stotab.src and stotab.inp.
+test::RunResult runSelection(const test::TempDir& dir, std::string_view library,
+                             std::string_view selection) {
+  writeFile(dir / "stotab.src", library);
+  writeFile(dir / "stotab.inp", selection);
+  return test::runTool(dir.path());
+}
+
+// A run whose entry loads cleanly: the console has the stop line alone, with no
+// open line to end, and the report has neither of the loader's messages.
+void expectNoLoaderMessage(const test::TempDir& dir, const test::RunResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Stop - Program terminated.\r\n");
+  const std::string report = readFile(dir / "stotab.out");
+  EXPECT_EQ(report.find("error wf-table:"), std::string::npos);
+  EXPECT_EQ(report.find("error: no data"), std::string::npos);
+}
 
 TEST(LoaderConsole, MessagesOnTheConsoleAndAtTheTopOfTheReport) {
   const struct {
@@ -40,6 +61,13 @@
        "Stop - Program terminated.\r\n"
        "\r\n",
        " error wf-table:   nei= 3  .ne.   nsum= 2\r\n"},
+      {"two messages: no matching entry, nei, zz and key all different", "5 6.0 2\n",
+       "error wf-table:   nei= 5  .ne.   nsum= 0\r\n"
+       "error: no data   nei= 5  key=    2  zz=   6.0\r\n"
+       "Stop - Program terminated.\r\n"
+       "\r\n",
+       " error wf-table:   nei= 5  .ne.   nsum= 0\r\n"
+       " error: no data   nei= 5  key=    2  zz=   6.0\r\n"},
       {"two messages: no matching entry with nei 4", "4 4.0 1\n",
        "error wf-table:   nei= 4  .ne.   nsum= 0\r\n"
        "error: no data   nei= 4  key=    1  zz=   4.0\r\n"
@@ -51,9 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    writeFile(dir / "stotab.src", kLibrary);
-    writeFile(dir / "stotab.inp", c.selection);
-    const test::RunResult result = test::runTool(dir.path());
+    const test::RunResult result = runSelection(dir, kLibrary, c.selection);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.console);
@@ -61,34 +87,37 @@
   }
 }
 
+TEST(LoaderConsole, EntryThatAddsUpGivesNoMessage) {
+  test::TempDir dir;
+  const test::RunResult result = runSelection(dir, kLibrary, "2 2.0 1\n");
+  expectNoLoaderMessage(dir, result);
+}
+
 TEST(LoaderConsole, BundledExampleSelectsArgon) {
   test::TempDir dir;
-  writeFile(dir / "stotab.src", readFile(test::sourcePath("examples/stotab.src")));
-  writeFile(dir / "stotab.inp", readFile(test::sourcePath("examples/stotab.inp")));
-  const test::RunResult result = test::runTool(dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Stop - Program terminated.\r\n");
+  const test::RunResult result =
+      runSelection(dir, readFile(test::sourcePath("examples/stotab.src")),
+                   readFile(test::sourcePath("examples/stotab.inp")));
+  expectNoLoaderMessage(dir, result);
   EXPECT_EQ(readFile(dir / "stotab.tmp").substr(0, 82),
             "  2  10    -118.6103508" + std::string(57, ' ') + "\r\n");
 }
 
-}  // namespace
-}  // namespace stotab
-
-namespace stotab {
-namespace {
-
 // The scratch file is opened before the library: a run without a library
-// leaves it created and empty, and ends with the open error of the library.
+// leaves it created and empty, and ends with the open error of the library,
+// also for selections that give messages when the library is there.
 TEST(LoaderConsole, MissingLibraryAfterTheScratchFileIsCreated) {
-  test::TempDir dir;
-  writeFile(dir / "stotab.inp", "2 2.0 1\n");
-  const test::RunResult result = test::runTool(dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("\r\nrun-time error F1001: OPEN(stotab.src)\r\n", 0), 0u);
-  ASSERT_TRUE(std::filesystem::exists(dir / "stotab.tmp"));
-  EXPECT_EQ(readFile(dir / "stotab.tmp"), "");
+  for (const char* selection : {"2 2.0 1\n", "3 3.0 1\n", "4 4.0 1\n"}) {
+    SCOPED_TRACE(selection);
+    test::TempDir dir;
+    writeFile(dir / "stotab.inp", selection);
+    const test::RunResult result = test::runTool(dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("\r\nrun-time error F1001: OPEN(stotab.src)\r\n", 0), 0u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "stotab.tmp"));
+    EXPECT_EQ(readFile(dir / "stotab.tmp"), "");
+  }
 }
 
 }  // namespace
